writeGameFolder states each background of the synthetic game folder twice: once as the numeric hash of the archive entry, and again as a string in the list it returns. Nothing ties the two together. If someone changes a hash, or adds or drops a background, and forgets the list, tests look for names that the folder does not hold, or miss one that it does. The returned names should follow from the backgrounds actually put into the archives. The folder's contents, the five names and their order must stay as they are, so that existing tests need no change.

writeGameFolder builds four archives, I.BLB, hd.blb, t.BLB and c.blb, and then returns five strings. Each string is the hash of one background entry, written as eight uppercase hexadecimal digits. The hashes already stand in the addStored and addImploded calls, so every background is recorded in two places that agree only because somebody typed them alike. The same calls also add entries that are not backgrounds, and nothing in the code marks which are which. A reader has to compare the hashes with the return statement to find out.

The cost appears when the fixture changes. Suppose the entry in c.blb moves from 0x0C0C0C0C to 0x0C0C0C0D. Under the present lines the archive holds the new hash, while the returned list still ends in "0C0C0C0C". A test that takes its expected names from that list then fails, and the failure points at the enhancement code rather than at the fixture. Adding a background without extending the list is just as easy to do, and it leaves an entry that the returned names do not mention.

I want the act of adding a background to be what produces its name. A small class in the anonymous namespace, GameArchive, wraps one BlbBuilder and holds a reference to the list of names. Its addStoredBackground and addImplodedBackground append the name and add the entry with bitmapType, while its addStored only adds the entry. The call itself now says whether a picture counts as a background, and writeGameFolder returns the list that has been collected on the way.

There are two simpler routes that I decide against. One is a named constant for each hash, used both in the builder call and in the return statement. That prevents a mistyped hash, but a new background could still be left out of the list. The other is to wrap the hash argument in a helper that records it while the chained call is being evaluated. That hides a side effect in an argument and makes the order of the names depend on the evaluation rules for arguments. With methods that return the archive, each call has to finish before the next one can run on its result, so the order is plain.

I also do not want the fixture to work out by itself which entries are backgrounds, for example from the picture's dimensions. I.BLB deliberately contains near misses: a 320x240 bitmap padded past 307200 bytes, an 800x400 bitmap, and the sparse run-length picture. If the fixture applied a rule of its own to them, it would repeat the decision that the tests are meant to check. The author of the fixture should state the expectation, and the separate method names do that. These three entries, and the entry of type 7, therefore keep their addStored calls exactly as written.

The text form of a hash needs care because of leading zeros. entryName formats the hash in base 16 with a field width of 8 and '0' as the fill character, and then converts it to upper case. For 0x0000ABCD this gives "0000abcd" and then "0000ABCD", which is the string that the list holds today. For 0x00C0FFEE it gives "00C0FFEE", whereas without the padding it would be "C0FFEE" and would match nothing. 0xFEDCBA98 fills all eight digits and fits an unsigned 32-bit value, so no sign can creep in.

The order of the list matters as well, since the header promises the names in the order a run finds them. The archives are written in the sequence I.BLB, hd.blb, t.BLB, c.blb, and within I.BLB the entry 0000ABCD is added before 1000BEEF. Collecting in call order therefore gives 0000ABCD, 1000BEEF, 00C0FFEE, FEDCBA98, 0C0C0C0C, the same sequence as the present return statement. The list now depends on the sequence of the calls, so a short comment beside it should say that the calls follow the order of a run.

The bytes in the archives do not change. The wrapper passes the same hash, type and data to the same BlbBuilder methods in the same sequence, and addImploded keeps its default dictionary size and compression. The bitmap in hd.blb still asks for run-length coding through the last argument of twoToneBitmap. write forwards to BlbBuilder::write, so a failure to write still surfaces as the std::runtime_error that it throws.

No header has to change, because the signature of writeGameFolder stays the same and the new helpers are local. Several tests store the returned list as their expected names, and the sprite video tests call the function only for the folder. The tests that use the names are the right check here: they pin the program's own names against the derived ones, so a mistake in padding, letter case or order in entryName or the call sequence should make them fail. The comment at the top of the source should also say where the names come from.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic game data for the pipeline tests: bitmap resources split into two palette
  * indices, a run-length picture with one pixel per row, and a folder of four BLB archives written
- * through BlbBuilder. paletteColour computes the colour of an index with a fixed formula, so tests
+ * through BlbBuilder. The names that writeGameFolder returns are made from the hashes of the
+ * backgrounds it adds. paletteColour computes the colour of an index with a fixed formula, so tests
  * can predict the output pixels.
  */
 #include "enhance/PipelineTestSupport.h"
@@ -25,6 +26,12 @@
 
 namespace {
 
+// The name of an entry: its hash as eight uppercase hexadecimal digits.
+QString entryName(std::uint32_t hash)
+{
+    return QStringLiteral("%1").arg(hash, 8, 16, QLatin1Char('0')).toUpper();
+}
+
 // A run-length picture of 640x480 with one pixel per row: far smaller than
 // a full-screen picture's 307200 bytes.
 Bytes sparseFullScreenBitmap()
@@ -45,6 +52,37 @@
     return out;
 }
 
+// One archive of the game folder. Adding a background also appends its name to the given list, so
+// the names that tests expect cannot drift from the entries in the archives.
+class GameArchive {
+public:
+    explicit GameArchive(QStringList &backgrounds) : m_backgrounds(backgrounds) {}
+
+    // An entry that is not a background.
+    GameArchive &addStored(std::uint32_t hash, std::uint8_t type, const Bytes &data)
+    {
+        m_builder.addStored(hash, type, data);
+        return *this;
+    }
+    GameArchive &addStoredBackground(std::uint32_t hash, const Bytes &bitmap)
+    {
+        m_builder.addStored(hash, bitmapType, bitmap);
+        m_backgrounds.append(entryName(hash));
+        return *this;
+    }
+    GameArchive &addImplodedBackground(std::uint32_t hash, const Bytes &bitmap)
+    {
+        m_builder.addImploded(hash, bitmapType, bitmap);
+        m_backgrounds.append(entryName(hash));
+        return *this;
+    }
+    void write(const QString &path) const { m_builder.write(path); }
+
+private:
+    BlbBuilder m_builder;
+    QStringList &m_backgrounds;
+};
+
 } // namespace
 
 QStringList writeGameFolder(const QString &folder)
@@ -55,25 +93,26 @@
     // while its declared size stays 320x240.
     small.resize(640 * 480 + 100, 0);
 
-    BlbBuilder()
-        .addStored(0x0000ABCD, bitmapType, twoToneBitmap(640, 480, 10, 200))
+    // Filled in call order: the calls below follow the order in which a run finds the backgrounds.
+    QStringList names;
+    GameArchive{names}
+        .addStoredBackground(0x0000ABCD, twoToneBitmap(640, 480, 10, 200))
         .addStored(0x00000007, 7, Bytes(400000, 0))
         .addStored(0x20000001, bitmapType, small)
         .addStored(0x20000002, bitmapType, twoToneBitmap(800, 400, 3, 4))
         .addStored(0x20000003, bitmapType, sparseFullScreenBitmap())
-        .addImploded(0x1000BEEF, bitmapType, twoToneBitmap(640, 480, 30, 90))
+        .addImplodedBackground(0x1000BEEF, twoToneBitmap(640, 480, 30, 90))
         .write(folder + QStringLiteral("/I.BLB"));
-    BlbBuilder()
-        .addStored(0x00C0FFEE, bitmapType, twoToneBitmap(640, 480, 60, 120, true))
+    GameArchive{names}
+        .addStoredBackground(0x00C0FFEE, twoToneBitmap(640, 480, 60, 120, true))
         .write(folder + QStringLiteral("/hd.blb"));
-    BlbBuilder()
-        .addImploded(0xFEDCBA98, bitmapType, twoToneBitmap(640, 480, 250, 5))
+    GameArchive{names}
+        .addImplodedBackground(0xFEDCBA98, twoToneBitmap(640, 480, 250, 5))
         .write(folder + QStringLiteral("/t.BLB"));
-    BlbBuilder()
-        .addStored(0x0C0C0C0C, bitmapType, twoToneBitmap(640, 480, 128, 64))
+    GameArchive{names}
+        .addStoredBackground(0x0C0C0C0C, twoToneBitmap(640, 480, 128, 64))
         .write(folder + QStringLiteral("/c.blb"));
-    return {QStringLiteral("0000ABCD"), QStringLiteral("1000BEEF"), QStringLiteral("00C0FFEE"),
-            QStringLiteral("FEDCBA98"), QStringLiteral("0C0C0C0C")};
+    return names;
 }
 
 Rgb paletteColour(std::uint8_t index)
